When a text doesn't appear as it should, the log says too little. Only the first font that fails to open is reported, so a missing file for the other weight goes unmentioned. A text that is drawn but gets no texture vanishes without a message, and so does an outline or a white fill that is lost while drawing. The message for a text that can't be drawn omits its size, weight and outline, and line breaks in the text split it over several lines. Please report these cases, without repeating the font message for further sizes of a weight already reported.

The text cache already treats failure as something to survive: a font that can't be opened is stored as null, and a text without a texture simply yields nullptr. That is right for the game, but it means the log is the main place where anyone can learn why a label is missing. I therefore want each of these silent outcomes to leave one useful line, without changing what is drawn or returned.

The clearest gap is in font(). The condition `!f && !m_font_reported` lets one message through for the whole life of the cache. But font_file chooses between two files, DejaVuSans-Bold.ttf and DejaVuSans.ttf, so two independent things can be missing. Suppose neither opens and the game asks for 30 px bold, then 24 px regular. Today the log names the bold file and says nothing about the regular one. Someone who restores just the bold file then has to run the game again to find out about the other.

Dropping the flag and logging each failed open would be simple, because a null font is stored and each size and weight is tried once. However, a screen with many font sizes would then repeat the same missing file once per size. The unit that matters is the weight, since each weight has one file. The map already records failures as null pointers, so I can ask whether this weight has failed before and stay silent if it has. In the example, 30 px bold and 24 px regular each get a line, and a later 40 px bold adds none.

I keep m_font_reported rather than leave it unused, because it is a member declared in the header, which I am not touching. It gets a slightly different meaning: some font has failed, so the scan of the map is worth doing. The scan must happen before the new null is emplaced, otherwise the failure would find itself and never be reported. One limit remains on purpose: if one size fails for a reason of its own after another size of that weight has failed, the second failure is not logged. The message therefore names the pixel size it was raised for.

The next gap is in get(). If draw_text returns nullptr there is a message, but if a surface exists and upload_premultiplied returns a texture whose id is 0, nothing is said, and the entry is still stored. I add a message for that case with the surface's width and height, since an oversized texture is one plausible cause. I don't append SDL_GetError there: the upload is GL work, so SDL's error string is probably unrelated and would mislead. I also don't call GL's own error query, because that would clear a state that other code may want to read.

The existing draw message names only the text, although the same words can be requested at several sizes, weights and outlines. It also inserts the text raw, and the renderer honours the text's own line breaks. For "Game\nover" at 30 px in bold with an outline of 2, the message today starts with Text 'Game, continues on a second line with over' couldn't be drawn, and gives no size. A small helper, described, turns the request into 'Game\nover' (30 px, bold, outline 2) with the break written as a backslash and an n, so that the message stays on one line. The drawing, upload and outline messages all use it.

draw_text hides two faults that still produce a surface. If the outline render returns null, the function goes on with the plain white fill, and a label meant for a busy picture loses its contrast. If SDL_BlitSurface fails, its result is ignored and the outline surface is returned without the white fill on top. Returning nullptr instead would turn a degraded text into a missing one, so I keep both results and only report them.

The question is where draw_text should report. It is a free function with no access to m_log, and the prefetch workers and two tests call it with three arguments, so its signature has to stay. SDL's own log is reachable from there and needs no cache. I use the application category because SDL shows warnings for it by default, whereas the render category would swallow them. The cost is that these two messages go to a different destination from the cache's own, and the comment at the top of the file says so.

On success none of this writes anything, and the pointers and surfaces handed back are the same as before. The visible differences are the extra lines, and the wording of the two old messages: the font message gains its size, and the text message gains its details. Anything that matches the old wording in full has to be checked, though the phrases "couldn't be opened" and "couldn't be drawn" survive.

A test can pin down the font part without a GL context, as long as no text is drawn: build a text_cache on an empty directory with a log function that collects lines, then ask for one text at 30 px bold, 40 px bold and 24 px regular. It should collect exactly two lines, the first naming the bold file and the second the regular one, and each get should return nullptr. The upload and blit failures are harder to provoke, so those branches probably rest on review.

@@ -3,12 +3,16 @@
  * A lookup that misses takes the surface drawn ahead, or draws it here with a cached font, then
  * uploads it and stores the entry. Each lookup stamps its entry with the frame counter, which
  * end_frame advances and compares to let old entries go. The free functions touch no cache state;
- * opening and closing fonts share one mutex.
+ * opening and closing fonts share one mutex. The cache reports failures to its log function;
+ * draw_text, which any thread may call without a cache, reports to SDL's log the faults that
+ * still leave a surface to return.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <string>
 
 #include "platform/sdl/text_prefetch.hpp"
 #include "platform/ui.hpp"
@@ -26,6 +30,21 @@
 
 std::filesystem::path font_file(const std::filesystem::path& asset_dir, bool bold) {
   return asset_dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Names a text in a log message, with its line breaks escaped so that the message stays on one
+// line: 'Game\nover' (30 px, bold, outline 2).
+std::string described(const text_request& t) {
+  std::string s = "'";
+  for (const char c : t.text) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  s += "' (" + std::to_string(t.pixel_size) + " px, " + (t.bold ? "bold" : "regular");
+  if (t.outline_px > 0) s += ", outline " + std::to_string(t.outline_px);
+  return s + ")";
 }
 }  // namespace
 
@@ -62,9 +81,14 @@
       SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
       // With an outline of 2, a 40 x 20 fill goes at (2, 2) in a 44 x 24 surface.
       SDL_Rect at{t.outline_px, t.outline_px, fill->w, fill->h};
-      SDL_BlitSurface(fill, nullptr, outline, &at);
+      if (SDL_BlitSurface(fill, nullptr, outline, &at) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text %s is drawn without its white fill: %s",
+                    described(t).c_str(), SDL_GetError());
       SDL_FreeSurface(fill);
       fill = outline;
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text %s is drawn without its outline: %s",
+                  described(t).c_str(), TTF_GetError());
     }
   }
   if (!fill) return nullptr;
@@ -92,9 +116,18 @@
   auto it = m_fonts.find(k);
   if (it != m_fonts.end()) return it->second;
   TTF_Font* f = open_font(m_dir, pixel_size, bold);
-  if (!f && !m_font_reported) {
+  if (!f) {
+    const std::string why = TTF_GetError();
+    // Each weight has a file of its own and is reported once, at the first size that fails: a
+    // missing file fails at every size. Until some font has failed there is nothing to look for.
+    const bool weight_reported =
+        m_font_reported && std::any_of(m_fonts.begin(), m_fonts.end(), [&](const auto& other) {
+          return other.first.second == bold && !other.second;
+        });
     m_font_reported = true;
-    m_log("Font " + font_file(m_dir, bold).string() + " couldn't be opened: " + TTF_GetError());
+    if (!weight_reported)
+      m_log("Font " + font_file(m_dir, bold).string() + " couldn't be opened at " +
+            std::to_string(pixel_size) + " px: " + why);
   }
   // A failed open is stored as null too, so this size and weight is not tried again.
   m_fonts.emplace(k, f);
@@ -121,10 +154,14 @@
   if (!drawn)
     if (TTF_Font* f = font(pixel_size, bold)) {
       drawn = draw_text(f, request, opaque);
-      if (!drawn) m_log("Text '" + text + "' couldn't be drawn: " + TTF_GetError());
+      if (!drawn) m_log("Text " + described(request) + " couldn't be drawn: " + TTF_GetError());
     }
   if (drawn) {
     e.texture = upload_premultiplied(drawn, opaque, false);
+    // No SDL error is added: the upload is GL's work, so SDL's last error may be an unrelated one.
+    if (!e.texture.id)
+      m_log("Text " + described(request) + " was drawn but got no texture: its surface is " +
+            std::to_string(drawn->w) + " x " + std::to_string(drawn->h) + " pixels");
     SDL_FreeSurface(drawn);
   }
   // Stored even without a texture, so a text that failed is not drawn and logged again every
